The windowed test of the built game runs a single process, so it cannot tell whether closing one game's window also affects another game on the same display. Players may well run two games side by side, and a game that reacted to its neighbour's close request would go unnoticed today.

Please cover that situation. With two games open, closing the first window should end the first game cleanly, while the second stays in its main loop with its window still there. Closing the second window should then end it cleanly too. The current checks should stay as strict as they are.

The windowed test starts one `Game`, waits until its output contains "Entering main loop.\n", looks up its window by title and process id, and finally expects exit code 0 and the closing console line. All of that concerns a single process. If a game reacted to a close request meant for another game, for instance because it picked up the wrong window, these expectations would still hold, since there is no second process to be harmed.

The support code is already prepared for several games on one display. `FindWindows` takes a `pid` and returns the windows that belong to that process, and its comment mentions that windows of other tests come and go while the tree is walked. Two games with the same title can therefore be told apart without anything new outside this test source. Running two of them at once is probably also what happens when the tests run in parallel, so the situation itself is not exotic.

The new test starts `first` and `second`, both with a relay address on a closed port, so that neither depends on a server. It waits for both to reach the main loop before it touches any window. Starting them together matters: if the second were started after the first had closed, the test would only repeat the single-game case twice.

Two steps of the existing test are needed for each of the two games: waiting for the main loop and polling for the window. I could copy them, but then the 60 second limit and the 200 attempts at 20 ms would exist in three places. I prefer two small helpers in the anonymous namespace, `WaitForMainLoop` and `WaitForWindows`, with the existing test calling them as well. The searched text, the window title and the limits remain exactly as they are, so the existing test becomes neither looser nor stricter.

The helpers return values instead of asserting. Google Test's fatal assertions can only be used in functions that return void, and a failure inside a helper would not stop the calling test by itself. With a `bool` and a vector as results, the caller keeps its own `ASSERT_TRUE` with the stdout and stderr message, and its own `ASSERT_EQ` on the number of windows. When no window appears in time, `WaitForWindows` returns an empty vector, and the size check reports 0 against 1 as it does today.

The core of the test is the period after the first window closes. `StillRunning()` alone would be a weak check there, because a game that has just left its loop may still be busy shutting down. `ReadUntil` collects output until its condition holds or the time runs out, so I ask it to look for "Exited main loop.\n" in the second game's output for 300 ms and expect it to return false. After that I check that the process is alive and that its window list equals the one found before.

Take a concrete pair of inputs. Suppose the first game owns window A and the second owns window B, and A is asked to close. In the healthy case the first game exits with 0 and its output ends in "Exited main loop.\n", while the second game's output is still "Starting Tolvane Engine...\nEntering main loop.\n" and its window list is still just B. Suppose instead that the second game also reacted and left its loop within the 300 ms. `ReadUntil` would then return true and the new expectation would fail, whereas the present single-game test gives the same green result for both programs.

The window comparison uses `ASSERT_EQ`, not `EXPECT_EQ`, because the next step sends a close request to that very window. If B had already vanished, an X request on it could raise a protocol error, and Xlib's default handler would end the whole test process. Stopping at the assertion gives a readable failure. I also assert that each game has exactly one window before indexing, and expect the two windows to differ, which guards against the lookup mixing up the processes.

The second game is then closed in the same way and has to exit with 0 and print the full set of console lines. This final step shows that it was not merely alive but still responding to its own close request. It also means that both processes end normally in the passing case, and are not killed when their objects go out of scope.

I leave the relay message on standard error out of the new test. The single-game test already compares it exactly, and it has nothing to do with whether two games disturb each other. Adding it here would also bring in a question of timing: the first game is closed as soon as both windows are found, and I would have to check that the refused connection is always reported by then.

The cost is one more test that needs a display and opens two windows, so it begins with the same `DISPLAY` check and the same "run under Xvfb" hint. The 300 ms period is a compromise: a reaction that came later might slip past it, although the second game's later exit code and output still have to be right. The opening comment should mention the second game too, since it describes what these tests check.

@@ -1,5 +1,5 @@
 // Runs the built game as a process and checks its console lines, exit code
-// and window.
+// and window, on its own and beside a second running game.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ClosedPort.h"
 
@@ -38,6 +38,24 @@
 
 const char* kFatalLines = "Fatal error: Failed to initialize GLFW\nPress Enter to exit...\n";
 
+// Collects the game's output until it has entered its main loop; false when
+// it does not get there in time.
+bool WaitForMainLoop(Game& game) {
+    return game.ReadUntil([&] { return game.Out().find("Entering main loop.\n") != std::string::npos; },
+                          std::chrono::seconds(60));
+}
+
+// The windows of this game (not of others on the display) as soon as there
+// are any; empty when none shows up in time.
+std::vector<::Window> WaitForWindows(Display* dpy, const Game& game) {
+    std::vector<::Window> windows;
+    for (int i = 0; i < 200 && windows.empty(); ++i) {
+        windows = TestSupport::FindWindows(dpy, DefaultRootWindow(dpy), "Tolvane Engine", game.Pid());
+        if (windows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return windows;
+}
+
 }  // namespace
 
 TEST(GameProcess, WithoutDisplayReportsFatalErrorAndExitsOneWhenStdinIsAtItsEnd) {
@@ -68,18 +86,13 @@
     const std::string relay = "127.0.0.1:" + std::to_string(TestSupport::ClosedPort());
     Game game(/*unsetDisplay=*/false, /*stdinAtEnd=*/true, relay);
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.ReadUntil([&] { return game.Out().find("Entering main loop.\n") != std::string::npos; },
-                               std::chrono::seconds(60)))
+    ASSERT_TRUE(WaitForMainLoop(game))
         << "stdout: " << game.Out() << "\nstderr: " << game.Err();
     EXPECT_EQ(game.Out(), "Starting Tolvane Engine...\nEntering main loop.\n");
 
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
-    std::vector<::Window> windows;
-    for (int i = 0; i < 200 && windows.empty(); ++i) {
-        windows = TestSupport::FindWindows(dpy, DefaultRootWindow(dpy), "Tolvane Engine", game.Pid());
-        if (windows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::vector<::Window> windows = WaitForWindows(dpy, game);
     ASSERT_EQ(windows.size(), 1u);
     XWindowAttributes attrs{};
     ASSERT_TRUE(XGetWindowAttributes(dpy, windows[0], &attrs));
@@ -99,3 +112,39 @@
     EXPECT_EQ(game.Out(), "Starting Tolvane Engine...\nEntering main loop.\nExited main loop.\n");
     EXPECT_EQ(game.Err(), "Relay connection to " + relay + " failed: connection refused\n");
 }
+
+TEST(GameProcess, ClosingOneGamesWindowLeavesASecondGameRunning) {
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_TRUE(display != nullptr && *display != '\0') << "run under Xvfb";
+    const std::string relay = "127.0.0.1:" + std::to_string(TestSupport::ClosedPort());
+    Game first(/*unsetDisplay=*/false, /*stdinAtEnd=*/true, relay);
+    Game second(/*unsetDisplay=*/false, /*stdinAtEnd=*/true, relay);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitForMainLoop(first)) << "stdout: " << first.Out() << "\nstderr: " << first.Err();
+    ASSERT_TRUE(WaitForMainLoop(second)) << "stdout: " << second.Out() << "\nstderr: " << second.Err();
+
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    const std::vector<::Window> firstWindows = WaitForWindows(dpy, first);
+    const std::vector<::Window> secondWindows = WaitForWindows(dpy, second);
+    ASSERT_EQ(firstWindows.size(), 1u);
+    ASSERT_EQ(secondWindows.size(), 1u);
+    EXPECT_NE(firstWindows[0], secondWindows[0]);
+
+    TestSupport::CloseWindow(dpy, firstWindows[0]);
+    EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(first.Out(), "Starting Tolvane Engine...\nEntering main loop.\nExited main loop.\n");
+
+    // The second game stays in its loop and keeps its window.
+    EXPECT_FALSE(second.ReadUntil([&] { return second.Out().find("Exited main loop.\n") != std::string::npos; },
+                                  std::chrono::milliseconds(300)));
+    EXPECT_TRUE(second.StillRunning());
+    ASSERT_EQ(WaitForWindows(dpy, second), secondWindows);
+
+    // It still answers to its own window.
+    TestSupport::CloseWindow(dpy, secondWindows[0]);
+    XCloseDisplay(dpy);
+    EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(second.Out(), "Starting Tolvane Engine...\nEntering main loop.\nExited main loop.\n");
+}
